Fonts opened by the text cache stay open after every text rendered with them has been evicted. Where the pixel size keeps changing, for example while a window is resized, open fonts and their files pile up although the textures are bounded. Trimming the texts should also release fonts that no remaining text uses. A size that is needed again later must still render, at the cost of reopening its font.

Evict runs after a miss and trims entries_ down to maxEntries_. For each dropped entry it adjusts bytes_, destroys the texture and erases the key from index_, but it leaves fonts_ alone. The map holds a TTF_Font* per pixel size and weight, so its growth depends on how many distinct sizes have been asked for, not on how many texts are kept. A font is otherwise closed probably only when the cache itself is destroyed. SDL_ttf keeps the font file open for as long as the TTF_Font lives, so each forgotten size costs a file handle as well as memory.

The remaining entries already say which fonts are still worth keeping, because each key contains the pixel size and the weight. After the trim I therefore collect those pairs from entries_ and close every font in fonts_ whose pair is not among them. I prefer this to a separate limit on fonts, which would need its own record of last use and thus a new member in the class. Opening and closing a font around each render would also bound the handles, but it would reload the file on every miss, even for a clock that changes its text each second at one size.

Take a cache with maxEntries_ at 2 that is asked for "A" in regular weight at sizes 20, 21 and 22. Today the third miss drops the entry for size 20, yet fonts_ still holds all three fonts. With the sweep, the font for size 20 is closed and those for 21 and 22 remain. On a larger scale, ten texts drawn at each of 40 sizes with maxEntries_ at 128 leave 40 fonts open today. The last 128 entries span 13 sizes, so 13 fonts stay open afterwards.

The entry that triggered the trim is at the front of the list and survives, so its font survives too. A font whose rendering failed has no entry, and checking the whole of fonts_ catches it at the next trim, which a check on just the dropped entry's font would miss. When nothing has to be evicted, Evict returns early, so a cache below its limit closes no fonts. The sweep visits at most maxEntries_ entries plus the open fonts, and only on a miss that evicts, which is small next to rendering a text. If a closed size comes back, its font is opened again. Should the file have disappeared in the meantime, that request gets no texture, whereas today the open font would still serve it.

A test should use a small maxEntries_, push one size out with others, and then request the first size again, expecting a texture with the same width and height as before. It should also check that size() and bytes() still match the kept entries, and that a font shared by a dropped and a kept text still renders new texts. The number of open fonts has no accessor, so a test would have to count the process's open handles on the font file. The comment at the top of the file describes what has to change together, so it should also state how fonts_ relates to the list.

@@ -2,11 +2,13 @@
  * Turns strings into textures and keeps the recent ones. Get looks the key up in index_, whose
  * iterators point into entries_, a list ordered by last use. A miss renders with a font from Font,
  * puts the result in front and lets Evict trim the back. The list, the map and bytes_ have to
- * change together.
+ * change together. fonts_ follows the list: when Evict has trimmed it, the fonts that no remaining
+ * entry was rendered with are closed, and Font opens them again when they are next needed.
  */
 #include "engine/sdl/TextCache.h"
 
 #include <array>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -74,6 +76,7 @@
 }
 
 void TextCache::Evict() {
+    if (entries_.size() <= maxEntries_) return;
     while (entries_.size() > maxEntries_) {
         Entry& last = entries_.back();
         bytes_ -= static_cast<std::size_t>(last.text.width) * static_cast<std::size_t>(last.text.height) * 4;
@@ -82,6 +85,20 @@
         index_.erase(last.key);
         entries_.pop_back();
     }
+
+    // An open font keeps its file open, and a window being resized can ask for a new size every
+    // frame, so a font goes once the last text rendered with it has gone. All of fonts_ is checked,
+    // not just the fonts of the dropped entries: one whose rendering failed never had an entry.
+    std::set<std::pair<int, bool>> used;
+    for (const Entry& entry : entries_) used.emplace(std::get<1>(entry.key), std::get<3>(entry.key));
+    for (auto font = fonts_.begin(); font != fonts_.end();) {
+        if (used.count(font->first) != 0) {
+            ++font;
+            continue;
+        }
+        TTF_CloseFont(font->second);
+        font = fonts_.erase(font);
+    }
 }
 
 }  // namespace Engine::Sdl
